The startup tests choose their database through VEMO_HOME alone, but the program lets VEMO_DATABASE outrank that folder. With VEMO_DATABASE set in the surrounding environment, the savers write their rows into that database instead of the temporary folder. The tests that open a database should ignore any value inherited from outside. The startup tests also never run savers on a file that VEMO_DATABASE names. Cover two programs started together on such a file, and show that saving to a named file leaves the folder's own file alone, also when a later program goes back to the folder.

The startup tests give every saver a temporary folder by putting VEMO_HOME into its environment, and readFile does the same for the test process with qputenv. That would be enough if the folder alone decided which file is opened, but it does not. For the system's path, mappedDatabaseFile takes the configured file when $VEMO_DATABASE or vemo.conf names one, and falls back to vemo.sqlite in the vemo folder only when neither does.

startSaver begins with QProcessEnvironment::systemEnvironment() and replaces one variable in it. A VEMO_DATABASE that happens to be exported in the shell is therefore passed on unchanged, and the same value stays in force in the test process when readFile opens kDatabasePath. Both sides then agree on a database that is not the temporary one, so nothing in the choice of folder protects the test.

Take VEMO_DATABASE=/data/office.sqlite in the surrounding environment, and a round whose home is /tmp/t1/vemo. Under the present lines each saver receives both values, and the named file should win by the documented order. The rows with tags A and B land in /data/office.sqlite. readFile then reads that same file, and if it already held other customers, state.keys contains more than saved and the comparison fails. The failure is confusing, and the larger harm is that test rows stay behind in somebody's working database.

With the change, the same call of startSaver removes VEMO_DATABASE from the child's environment, and readFile unsets it in the test process. The savers and the reader both fall back to /tmp/t1/vemo/vemo.sqlite, and /data/office.sqlite is not touched by them. An inherited value no longer has any influence on these tests, whether it is a file path or a server address.

Removing the variable settles the isolation but leaves a gap in coverage. Naming the database through VEMO_DATABASE is a documented way to run the program, and two workstations that start together on a named file race to create it just as they do in the vemo folder. So I want the database to be something a test can choose. An optional database argument on startSaver and readFile does this: when it is empty the variable is removed, and otherwise it is set to that value. Calls that pass only a home keep their form.

I considered clearing VEMO_DATABASE once at the start of the whole test program. That would handle the inherited value, but not the new cases: readFile has to set the variable in this process to read a named file, and the value would then remain for whichever test runs next. It is safer for each open to state both variables. A small helper, useDatabase, sets VEMO_HOME and either sets or unsets VEMO_DATABASE, so no open depends on what came before it.

unwritableFolderIsNamed needs the same treatment, because it also sets only VEMO_HOME with qputenv before it opens kDatabasePath. With an inherited VEMO_DATABASE its first open would go to the named file, and the temporary folder whose permissions it takes away would have nothing to do with the result. The new cases would make this worse by leaving a named file in the process environment. Calling useDatabase with only the folder fixes both.

I leave the expected message of that test as it is. One could ask for the same refusal when a named file stands in an unwritable folder, but how the message is worded there still has to be checked, and it is a separate question from where the savers write. The isolation is all that this test needs now.

For the race I turn the existing test into a data-driven one with a single bool column. One row keeps today's case, in the vemo folder, and the other gives both savers a file that does not exist yet beside that folder. Its parent directory is the temporary directory, which already exists, so the case does not depend on whether a missing parent of a named file is created. The twenty rounds and fifteen rows per program apply to both rows, and every present check runs for both.

Those checks alone would not prove that the named file is used. If VEMO_DATABASE were ignored, the savers and readFile would all fall back to the folder, and the integrity, table count and key comparisons would still pass. I therefore also pin which file exists after each round. In the named row, named.sqlite must exist and vemo.sqlite in the folder must not, and in the folder row it is the other way round. The folder's file name is written out in the test rather than taken from mappedDatabaseFile, so the expectation does not come from the code being tested.

The second new case covers a folder that already has its own database. Three savers run one after another: F on the folder, N on the named file, and G on the folder again. Afterwards the folder's file must hold exactly what F and G printed, and the named file exactly what N printed. If the name were ignored, N's keys would turn up in the folder's file and the first key comparison would fail. If a named file somehow stayed in effect for later programs, G's keys would be missing there.

I run these three in sequence on purpose. Started together, F and G could meet on one file, and the race test already accepts that a program may then be refused with "database is locked". Run alone, a saver has no such excuse, so I can require a normal exit with code 0 and show its standard error otherwise. I also require that each run prints at least one key, because three silent runs would compare equal to empty sets and prove nothing.

The comparison in this case uses the printed keys rather than a count of fifteen. The saver's contract, as the comment on startSaver states it, is that it prints the key of every row saved, and equality with the stored keys is the strongest statement I can build on that. Expecting a fixed number would add an assumption about how the saver treats its count argument without catching anything more about where the rows went.

Two limits remain. vemo.conf can name a database too, but it lives in the vemo folder, and the temporary folders start without one, so it cannot leak in from outside as the variable can. Its own cases would need the file's exact syntax, which I would have to check first. The cost of the change is running time, since the twenty rounds are now done twice. I accept that, because a race on creating the file probably shows itself only over many attempts.

@@ -3,8 +3,11 @@
  * the database file in this process to check what survived. startSaver launches a saver whose
  * standard output is one saved key per line. printedKeys and the kill test collect those keys, and
  * readFile reports the integrity answer, the table count and the stored keys for comparison.
- * readFile and unwritableFolderIsNamed set VEMO_HOME in the test process itself, while each child
- * gets it through its own environment. The information-option test starts the main program with no
+ * readFile and unwritableFolderIsNamed set VEMO_HOME and VEMO_DATABASE in the test process itself,
+ * through useDatabase, while each saver gets them through its own environment. VEMO_DATABASE
+ * outranks the folder, so it is removed wherever a test does not name a file: a value inherited
+ * from outside never decides where these tests save or read.
+ * The information-option test starts the main program with no
  * reachable display.
  */
 #include "data/connection/databaselocation.h"
@@ -31,7 +34,9 @@
     Q_OBJECT
 
 private slots:
+    void twoProgramsStartedTogetherOnAnEmptyFolder_data();
     void twoProgramsStartedTogetherOnAnEmptyFolder();
+    void namedFileLeavesTheFoldersOwnAlone();
     void killedWhileSavingLosesNoSavedRow_data();
     void killedWhileSavingLosesNoSavedRow();
     void unwritableFolderIsNamed();
@@ -39,8 +44,10 @@
     void informationOptionsNeedNoDisplay();
 
 private:
-    /// A saving program on the folder; it prints the key of every row saved.
-    std::unique_ptr<QProcess> startSaver(const QString &home, const QString &tag, int count);
+    /// A saving program on the folder, or on the file that database names when
+    /// it is not empty; it prints the key of every row saved.
+    std::unique_ptr<QProcess> startSaver(const QString &home, const QString &tag, int count,
+                                         const QString &database = QString());
 };
 
 namespace {
@@ -64,10 +71,27 @@
     QSet<QString> keys;
 };
 
-FileState readFile(const QString &home)
-{
-    // Set in this test process's environment, where it stays changed for any later open here.
+// The file that stands for the database in a vemo folder when nothing names another.
+QString folderFile(const QString &home)
+{
+    return home + QStringLiteral("/vemo.sqlite");
+}
+
+// Points this test process at the folder's own file, or at the file that database names when it is
+// not empty. Both variables stay as set here for any later open in this process, so a test calls
+// this before it opens anything.
+void useDatabase(const QString &home, const QString &database = QString())
+{
     qputenv("VEMO_HOME", home.toUtf8());
+    if (database.isEmpty())
+        qunsetenv("VEMO_DATABASE");
+    else
+        qputenv("VEMO_DATABASE", database.toUtf8());
+}
+
+FileState readFile(const QString &home, const QString &database = QString())
+{
+    useDatabase(home, database);
     FileState state;
     EngineConnection connection;
     // On failure, tables stays 0 and keys stays empty.
@@ -89,20 +113,34 @@
 
 } // namespace
 
-// The child inherits the system environment with VEMO_HOME replaced; it is started but not waited
-// for, so callers wait for it and read its output.
-std::unique_ptr<QProcess> StartupTest::startSaver(const QString &home, const QString &tag, int count)
+// The child inherits the system environment with VEMO_HOME replaced and VEMO_DATABASE replaced or
+// removed; it is started but not waited for, so callers wait for it and read its output.
+std::unique_ptr<QProcess> StartupTest::startSaver(const QString &home, const QString &tag, int count,
+                                                  const QString &database)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VEMO_HOME"), home);
+    if (database.isEmpty())
+        environment.remove(QStringLiteral("VEMO_DATABASE"));
+    else
+        environment.insert(QStringLiteral("VEMO_DATABASE"), database);
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(VEMO_SAVER), {tag, QString::number(count)});
     return process;
 }
 
+void StartupTest::twoProgramsStartedTogetherOnAnEmptyFolder_data()
+{
+    // Whether VEMO_DATABASE names the file, or the vemo folder alone decides.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("in the vemo folder") << false;
+    QTest::newRow("in a file named by VEMO_DATABASE") << true;
+}
+
 void StartupTest::twoProgramsStartedTogetherOnAnEmptyFolder()
 {
+    QFETCH(bool, named);
     constexpr int kRounds = 20;
     constexpr int kRowsEach = 15;
     for (int round = 0; round < kRounds; ++round) {
@@ -110,8 +148,11 @@
         // A folder not yet created inside the temporary one, so both programs start on an empty
         // folder at the same moment.
         const QString home = parent.path() + QStringLiteral("/vemo");
-        auto first = startSaver(home, QStringLiteral("A"), kRowsEach);
-        auto second = startSaver(home, QStringLiteral("B"), kRowsEach);
+        // Beside that folder, and not there yet either.
+        const QString namedFile = parent.path() + QStringLiteral("/named.sqlite");
+        const QString database = named ? namedFile : QString();
+        auto first = startSaver(home, QStringLiteral("A"), kRowsEach, database);
+        auto second = startSaver(home, QStringLiteral("B"), kRowsEach, database);
         QSet<QString> saved;
         int succeeded = 0;
         for (QProcess *process : {first.get(), second.get()}) {
@@ -126,13 +167,57 @@
         }
         // At least one of the two must have saved; two refusals would pass every check above.
         QVERIFY(succeeded > 0);
-        const FileState state = readFile(home);
+        const FileState state = readFile(home, database);
         QCOMPARE(state.integrity, QStringLiteral("ok"));
         // The eleven, and the stock ledger, the history's two and the engine's own tables that a new database gets beside them.
         QCOMPARE(state.tables, int(schemaTables().size() + 3 + sqliteEngine().ownTables().size()));
         // Exact equality: every printed key is stored, and no unreported row is.
         QCOMPARE(state.keys, saved);
-    }
+        // Savers and readFile would agree on the wrong file too, so the place is checked by itself.
+        QCOMPARE(QFile::exists(namedFile), named);
+        QCOMPARE(QFile::exists(folderFile(home)), !named);
+    }
+}
+
+void StartupTest::namedFileLeavesTheFoldersOwnAlone()
+{
+    constexpr int kRowsEach = 15;
+    QTemporaryDir parent;
+    const QString home = parent.path() + QStringLiteral("/vemo");
+    const QString namedFile = parent.path() + QStringLiteral("/named.sqlite");
+    QSet<QString> savedInFolder;
+    QSet<QString> savedInNamed;
+    struct Run
+    {
+        QString tag;
+        QString database;
+        QSet<QString> *saved;
+    };
+    // The folder's own file first, then the named one, then the folder's again.
+    const Run runs[] = {
+        {QStringLiteral("F"), QString(), &savedInFolder},
+        {QStringLiteral("N"), namedFile, &savedInNamed},
+        {QStringLiteral("G"), QString(), &savedInFolder},
+    };
+    for (const Run &run : runs) {
+        // One after another: no other program holds the file, so none may be refused.
+        auto saver = startSaver(home, run.tag, kRowsEach, run.database);
+        QVERIFY(saver->waitForFinished(60000));
+        QVERIFY2(saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0,
+                 saver->readAllStandardError().constData());
+        const QStringList keys = printedKeys(*saver);
+        // A run that saved nothing would leave the comparisons below nothing to test.
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            run.saved->insert(key);
+    }
+
+    const FileState folderState = readFile(home);
+    QCOMPARE(folderState.integrity, QStringLiteral("ok"));
+    QCOMPARE(folderState.keys, savedInFolder);
+    const FileState namedState = readFile(home, namedFile);
+    QCOMPARE(namedState.integrity, QStringLiteral("ok"));
+    QCOMPARE(namedState.keys, savedInNamed);
 }
 
 void StartupTest::killedWhileSavingLosesNoSavedRow_data()
@@ -196,7 +281,8 @@
     if (geteuid() == 0)
         QSKIP("every folder is writable for root");
     QTemporaryDir home;
-    qputenv("VEMO_HOME", home.path().toUtf8());
+    // No named file: the folder made unwritable below must be the one that holds the database.
+    useDatabase(home.path());
     {
         // Opened in its own scope so this connection is closed before the folder loses its write
         // permission.
